Rework how the stem price table is computed. `FillStemPriceTable` reads the combo boxes, sums volume, value and stem counts, and writes the grid in one body. Each amount is added once for the total and again for the diameter class. The class width of 20 and the limit of 30 classes are repeated as bare numbers that must agree with the column count. The summing should stand apart from the controls and the grid, and the class division should be stated once. The table must show exactly what it shows today for any selection.

`FillStemPriceTable` currently does three jobs in one body. It reads the chosen product and species from `ComboProd2` and `ComboTrsl3`, it walks all stems and their logs to build sums, and it then writes those sums into `sgSumProdPris`. The summing part uses local names such as `p`, `allProducts`, `keys` and `e`, all of which remain in scope while the grid is written. Someone who wants to check how a stem is counted has to read past combo positions first and has to find out where the summing ends.

The second awkwardness is the division into diameter classes. The number 20 appears as the divisor of `stem.dbh` and again in the heading `20 * c`. The number 30 appears as the cap on the class and as the bound of the output loop. The array size 31 and the column count 32 follow from the same 30, but only a reader who does the arithmetic sees that. If one of these is altered alone, the heading no longer matches the class, or the loop indexes past the array.

The third is the accumulation. Volume and value are added to `e[0]` and then, inside a condition, to `e[c]`. The stem count and the count of joined stems repeat the same pattern a few lines later inside `if (!counted)`. That makes four amounts, two targets and two identical `c > 0` checks. The rule behind it is short: what goes into the total also goes into the class when there is one. I want the code to state that rule in one place.

I solve this by giving the sums a named type at the top, `TStemPriceEntry`, with the same four fields as the local `Entry` and an `operator+=`. The whole set is an array called `TStemPriceSums`, whose size is derived from `PriceClassCount`. A function in an unnamed namespace, `SumStemPrices`, takes the form, the species and the product, and returns that array. `FillStemPriceTable` then only translates the combo boxes into arguments and writes the result.

I considered making `SumStemPrices` a member of `TChildForm`, but that needs a declaration in the class header, and nothing outside this table has a use for it. A function in the unnamed namespace can do the same work, because the members of `TChildForm` are public and both `RoundwoodStemPasses` and `RoundwoodLogVolume` are const. Passing the form as a const reference also has a benefit of its own: the signature says that the summing does not write to the form's data members.

The product argument deserves care. Today a position of 0 or below in `ComboProd2` sets `p` to -1 and `allProducts` to true, while a position above 0 whose item object is missing also gives `p` the value -1, but with `allProducts` false. If I passed only an integer, those two cases would merge, and a selection without an object would suddenly take in every log. An `std::optional<int>` keeps them apart: it is empty for all products, and it holds whatever the item object says otherwise.

With that argument the key list can also be gathered more honestly. The present code walks `prodIndexDict` even when all products are wanted, looking for entries equal to -1, and the resulting `keys` are then ignored because `allProducts` short-circuits the check. I gather keys only when there is a product. The lookup per log stays a linear `std::find`, since the list holds only the file keys merged into one product and is probably very short.

For each log that passes, the new loop builds one `TStemPriceEntry` called `part` with the log's volume and price. If it is the first such log of the stem, `part` also carries one stem and, when `sammanslagen` is set, one joined stem. Later logs of the same stem carry zeros in those two fields, so adding them changes no count. The same `part` then goes to `sums[0]` and, when `c` is above 0, to `sums[c]`. The single `c > 0` check covers all four amounts.

I deliberately do not sum a stem's logs first and add the stem as a whole. That would look tidier, but it would change the order of the floating-point additions, and a total that sits close to a rounding limit could then print a different last digit. Adding log by log performs the same additions on `vol` and `value`, in the same order, as today. The table should therefore be identical down to the rounded text, and not merely close to it.

Take a joined stem with `dbh` 245 and two logs, with volumes 0.3 and 0.2 and prices 150 and 80, under all products. The present lines compute class 12 and leave both `e[0]` and `e[12]` with volume 0.5, value 230, one stem and one joined stem. With the new lines the first `part` is 0.3, 150, 1, 1 and the second is 0.2, 80, 0, 0. `sums[0]` and `sums[12]` end with the same four numbers, and the class is again shown in column 13 under the heading 240.

The ends of the class range behave as before too. A stem with `dbh` 700 divides to 35 and is held at 30, so it lands in column 31 under the heading 600. A stem with `dbh` 15, or with a negative diameter, gets class 0 and is added to the total alone. The `std::max` and `std::min` stay as they are, and only the literals inside them become `PriceClassWidth` and `PriceClassCount`. The comment above that line gives 12, 240, 35 and 30 as examples, and these remain true.

On the grid side, the column count becomes `PriceClassCount + 2`: one column for the labels, one for the totals and one for each class, which is 32 as today. The output loop runs to `PriceClassCount`, and the heading multiplies by `PriceClassWidth`. The clearing of the old columns still comes before the resize, because it goes by the present column count. I leave the row numbers alone, since each row is one line of output and its position is not derived from the class division.

Callers notice nothing. `FillStemPriceTable` keeps its name and signature, and it is reached from the first showing of its page, from the species handler and from direct calls, all without arguments. The new names live in an unnamed namespace, so they cannot clash with other sources at link time. The only extra include is `<optional>`, which the form's header already pulls in, but this source now uses the type itself and should say so.

A test should pin the table's content, not the helper. Useful cases are a stem with two matching logs counted once, a stem below 20 that appears only in the total, one at 700 in the last column, and a joined stem counted in both places. A further case should map two file keys to one product and check that logs with either key are included while others are left out. The column count of 32 and the headings 20 to 600 guard the shared constants.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace stemlyx {
@@ -15,6 +16,29 @@
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The diameter classes of the stem price table: class c is headed c * PriceClassWidth, and the last
+// class is open upwards.
+constexpr int PriceClassWidth = 20;
+constexpr int PriceClassCount = 30;
+
+// What one column of the stem price table is made from.
+struct TStemPriceEntry {
+    double vol = 0, value = 0;
+    int stems = 0, joined = 0;
+
+    TStemPriceEntry& operator+=(const TStemPriceEntry& part)
+    {
+        vol += part.vol;
+        value += part.value;
+        stems += part.stems;
+        joined += part.joined;
+        return *this;
+    }
+};
+
+// Entry 0 holds the totals and entries 1 to PriceClassCount the diameter classes.
+using TStemPriceSums = std::array<TStemPriceEntry, PriceClassCount + 1>;
 
 } // namespace
 
@@ -55,73 +79,76 @@
     }
 }
 
-void TChildForm::FillStemPriceTable()
-{
-    struct Entry {
-        double vol = 0, value = 0;
-        int stems = 0, joined = 0;
-    };
-    // Entry 0 holds the totals and entries 1 to 30 the diameter classes, each 20 wide. Every log
-    // that passes is added to entry 0, and also to its class when that is above 0.
-    std::array<Entry, 31> e{};
-    // The item object is the product's index in prodDef, not its place in the list. Position 0, or
-    // no selection, means all products, and p is then not used for filtering logs.
-    const int p = ComboProd2->itemIndex() > 0 ? ComboProd2->itemObject(ComboProd2->itemIndex(), -1) : -1;
-    const bool allProducts = ComboProd2->itemIndex() <= 0;
-    const int species = ComboTrsl3->itemIndex();
+namespace {
+
+// Sums the stems that pass the roundwood filter and are of the species (counted from 1, anything
+// below for all), and of them the logs of the product (an index in prodDef, empty for all).
+TStemPriceSums SumStemPrices(const TChildForm& f, int species, std::optional<int> product)
+{
+    TStemPriceSums sums{};
     // The file keys of the chosen product, found once rather than per log.
     std::vector<int> keys;
-    // Several file keys may lead to the same product, so all that map to p are gathered.
-    for (auto it = prodIndexDict.cbegin(); it != prodIndexDict.cend(); ++it)
-        if (it.value() == p)
-            keys.push_back(it.key());
-
-    for (const TStem& stem : machine.stem) {
-        if (!RoundwoodStemPasses(stem))
+    // Several file keys may lead to the same product, so all that map to it are gathered.
+    if (product) {
+        for (auto it = f.prodIndexDict.cbegin(); it != f.prodIndexDict.cend(); ++it)
+            if (it.value() == *product)
+                keys.push_back(it.key());
+    }
+
+    for (const TStem& stem : f.machine.stem) {
+        if (!f.RoundwoodStemPasses(stem))
             continue;
         // The combo position is the species index counted from 1, with 0 for all. An unknown key
         // gives -1 + 1 = 0, which matches no chosen species, so such a stem is dropped when a
         // species is selected.
-        if (species > 0 && spGrIndexDict.value(stem.spGrKey, -1) + 1 != species)
+        if (species > 0 && f.spGrIndexDict.value(stem.spGrKey, -1) + 1 != species)
             continue;
         // Integer division gives the class: 245 falls in class 12, headed 240, and 700 would be 35
         // but is held at 30, so the last class is open upwards. Negative diameters count as 0, and
         // anything below 20 goes to the total alone.
-        const int c = std::min(std::max(stem.dbh, 0) / 20, 30);
+        const int c = std::min(std::max(stem.dbh, 0) / PriceClassWidth, PriceClassCount);
         // A stem is counted at its first log that passes the product filter, and once only however
         // many follow. A stem with no such log adds nothing, so the mean stem is taken over stems
         // that contain the product.
         bool counted = false;
         for (const TLog& log : stem.log) {
-            if (!allProducts && std::find(keys.begin(), keys.end(), log.prodKey) == keys.end())
+            if (product && std::find(keys.begin(), keys.end(), log.prodKey) == keys.end())
                 continue;
-            const double v = RoundwoodLogVolume(log);
-            e[0].vol += v;
-            e[0].value += log.price;
-            if (c > 0) {
-                e[c].vol += v;
-                e[c].value += log.price;
-            }
+            TStemPriceEntry part;
+            part.vol = f.RoundwoodLogVolume(log);
+            part.value = log.price;
             if (!counted) {
                 counted = true;
-                const int j = stem.forestFuel.sammanslagen ? 1 : 0;
-                ++e[0].stems;
-                e[0].joined += j;
-                if (c > 0) {
-                    ++e[c].stems;
-                    e[c].joined += j;
-                }
+                part.stems = 1;
+                part.joined = stem.forestFuel.sammanslagen ? 1 : 0;
             }
+            // Every log that passes goes to the total, and also to its class when that is above 0.
+            sums[0] += part;
+            if (c > 0)
+                sums[c] += part;
         }
     }
+    return sums;
+}
+
+} // namespace
+
+void TChildForm::FillStemPriceTable()
+{
+    // The item object is the product's index in prodDef, not its place in the list. Position 0, or
+    // no selection, means all products, and product then stays empty.
+    std::optional<int> product;
+    if (ComboProd2->itemIndex() > 0)
+        product = ComboProd2->itemObject(ComboProd2->itemIndex(), -1);
+    const TStemPriceSums sums = SumStemPrices(*this, ComboTrsl3->itemIndex(), product);
 
     TStringGrid* g = sgSumProdPris;
     // Clearing goes by the present column count and so comes before the resize. The blank cells
     // matter, because several rows below are written only when there is a value.
     for (int col = 0; col < g->colCount(); ++col)
         g->clearCol(col);
-    // One label column and 31 entries.
-    g->setColCount(32);
+    // One label column, one for the totals and one for each diameter class.
+    g->setColCount(PriceClassCount + 2);
     g->setRowCount(9);
     g->setDefaultColWidth(35);
     g->setColWidths(0, 100);
@@ -133,11 +160,11 @@
                        SelLang(U("Medelstam "), U("Mean stem ")) + inUnit, QString(),
                        SelLang(U("Sammanslagna stammar "), U("Merged stems "))});
     g->setCell(1, 0, SelLang(U("Totalt"), U("Total")));
-    for (int c = 0; c <= 30; ++c) {
+    for (int c = 0; c <= PriceClassCount; ++c) {
         const int col = c + 1;
         if (c > 0)
-            g->setCell(col, 0, QString::number(20 * c));
-        Entry& x = e[c];
+            g->setCell(col, 0, QString::number(PriceClassWidth * c));
+        const TStemPriceEntry& x = sums[c];
         g->setCell(col, 1, RoundedText(x.vol, 1));
         g->setCell(col, 2, RoundedText(x.value, 0));
         // Without volume there is no price per unit, and the cell stays blank instead of dividing
